Two of the package checks look for something that must be absent, and they can miss it. The check that the programs are stripped is satisfied when a program can't be read at all or is no ELF file, and the search of lintian's output overlooks an error tag on the first line. Both should fail in those cases, so that a broken package isn't taken for a clean one.

The check for stripped programs pipes readelf -S into grep -c and compares the printed count with "0\n". That count is also what grep prints when its input is empty. If one of the three paths doesn't exist in the unpacked tree, or holds a shell script, readelf has no section table to print, so grep counts nothing and the expectation holds. The shell reports the status of grep, the last command in the pipeline, and the check ignores even that, so readelf's own failure leaves no mark on the result.

The lintian check has a smaller gap of the same sort. It searches for "\nE: ", which needs a line feed before the tag, so a tag at the very start of the output is never found. With the output "E: trevanix: some-tag\n" the present search returns npos and the expectation passes. The status check above it should still fail because of --fail-on error, but the text search is there as a second check and ought to work by itself.

For the programs, I run readelf without the pipe, so the status that Shell stores is readelf's own, and I keep the listing in a string. The status must be 0 and the listing must hold a .text section before the absence of other sections says anything. I want both conditions because I'm not certain that every readelf version returns a failure status for a file that isn't ELF, whereas a listing without .text is conclusive for a program. Keeping grep and adding a separate existence test would be shorter, but it would still accept a script.

One detail needs care when grep goes away. In its pattern '.debug_' the dot matches any character, so a compressed section such as .zdebug_info counts today. A literal search for ".debug_" would miss that section and loosen the check. I therefore search for "symtab" and "debug_" without the dot, which finds whatever the grep patterns find. For a script, the present lines get "0\n" and pass, while the new lines fail on the missing .text. For an unstripped program, the count is above 0 today, and the new search finds symtab, so it fails both ways. A stripped program passes before and after.

For lintian, I go through the output with Lines, which support.h already declares, and compare the first three characters of each line with "E: ". The first line is then treated like any other, an empty line compares safely, and the failure message is the offending line itself. Prefixing the output with a line feed would also work, but it wouldn't single out the tag. The status check stays as it is and still prints the full output. These are tests themselves, so nothing else has to change; a temporary script in place of one program is enough to confirm by hand that the first check now fails.

@@ -74,13 +74,20 @@
     // installed.
     const std::string scratch = ::testing::TempDir() + "trevanix-deb-" + std::to_string(getpid());
     ASSERT_EQ(system(("dpkg-deb -x " + Deb() + " " + scratch).c_str()), 0);
-    // grep -c prints 0 when no section name matches but then exits with 1, so the printed count is
-    // compared, not the status.
+    // A missing file or a script has no symbol table either, so the listing must first show that
+    // readelf read a program: it succeeds and finds the code section. The unwanted names go
+    // without their dot, so that a compressed section such as .zdebug_info counts as well.
     for (const char* binary :
-         {"/usr/libexec/trevanix/trevanix", "/usr/bin/trevanix-sim", "/usr/bin/trevanix-hrv"})
-        EXPECT_EQ(Shell("readelf -S " + scratch + binary + " | grep -c -e '.symtab' -e '.debug_'"),
-                  "0\n")
-            << binary << " is stripped";
+         {"/usr/libexec/trevanix/trevanix", "/usr/bin/trevanix-sim", "/usr/bin/trevanix-hrv"}) {
+        int status = -1;
+        const std::string sections = Shell("readelf -S " + scratch + binary, &status);
+        EXPECT_EQ(status, 0) << binary << " can be read";
+        EXPECT_NE(sections.find(" .text "), std::string::npos)
+            << binary << " is a program: " << sections;
+        for (const char* unwanted : {"symtab", "debug_"})
+            EXPECT_EQ(sections.find(unwanted), std::string::npos)
+                << binary << " is stripped: " << sections;
+    }
     EXPECT_EQ(Trim(Shell("zcat " + scratch + "/usr/share/doc/trevanix/changelog.gz | head -n 1")),
               "trevanix (" TREVANIX_VERSION ") unstable; urgency=medium");
     // The closing quote is part of the search, so a page for 1.2.1 would not pass for version 1.2.
@@ -121,7 +128,8 @@
     // Only error tags make the exit status non-zero here; warnings are printed but leave it at 0.
     const std::string said = Shell("lintian --fail-on error " + Deb() + " 2>&1", &status);
     EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said.find("\nE: "), std::string::npos) << said;
+    // Line by line, so that a tag on the very first line, with no line feed before it, is seen too.
+    for (const std::string& line : Lines(said)) EXPECT_NE(line.compare(0, 3, "E: "), 0) << line;
 }
 
 // Unpacked into a folder of its own, as dpkg would install it beside its dependencies: the
